The `dorn gateway` tests barely cover files that a person names instead of the defaults. The named table of `check` is the default path itself, so the test would pass even if the argument were ignored. `--key` is tried only with a file that does not exist, and a named key file is made but never shown or replaced. Please cover named files properly for `keys` and `check`. A named file must be the one used, the default one must be neither consulted nor touched, and a missing named file must not fall back to the default.

The gap is easiest to see in the test of a good table. Its JSON check passes `m_tableFile` as the table argument, and `m_tableFile` is the board path of `gateway::defaultTableFile`. The path that is named and the path that would be used anyway are therefore the same. A `dorn` that parsed the argument and then dropped it would give the same two nodes and the same empty complaints.

The `--key` option has a similar hole. The test for it passes `/nowhere/key` and expects status 1 with a message that the file cannot be read. That proves the path is opened. It does not prove that a key from a named file is ever compared with the node's own row, because no test in that place gives `--key` a file that exists.

For `gateway keys`, the test with a named file makes `a key` in the board root, reads it back and checks that the default key file was not made. What is missing there is the rest of a key file's life: showing it, refusing to overwrite it and replacing it with `--force`. The interesting case is having both files at once, because then a mix-up of the two paths shows in which key is printed or replaced.

The principle I follow is that the default and the named file must differ in content in every new case. If both hold the same thing, or only one of them exists, a wrong choice can stay hidden. So I set up pairs in which choosing the wrong file changes the status, the printed key or the remark.

Take the table first. The default table holds `1 a`, which is a row with two columns, and the named table holds a good row for 0x0F01 with the node's own key. A `check` with the named path has to give status 0, the printed row and no remarks. If the argument were ignored, the result would be status 1. With the present lines both readings lead to the same file, so the two behaviours cannot be told apart.

Then I turn the pair round: the default table is good, and the named one has `1 a` in front of the good row. The remark must carry the named path and line 1, with the text about two columns and no PORT. I compare the status and the remarks there but not the standard output, because whether the good rows are printed beside a complaint is not something I want this case to decide. The own row is present, so no second complaint about a missing row should follow.

The key works the same way. Suppose the default key file holds key A and the named one holds key B, and the table has B in the row of 0x0F01. With `--key` and the named file the result must be status 0 with no remarks, while a plain `check` must complain that A is expected. When the table has A instead, the two outcomes swap. These four calls show that the option decides, and that leaving it out still means the default file.

For these complaints I look for the expected key followed by ` is expected` and do not repeat the whole sentence. The existing test already pins the full wording for the default key file. What matters here is which key is quoted, and a wrong file would quote the other one. I treat the refusal to overwrite a named key file likewise: status 1, nothing on standard output, and a remark that starts with the named path and `is there already`.

A missing named file needs care as well, because a fallback to the default would be a plausible mistake. The test with `/nowhere/key` has no default key file at the moment, so a fallback would have nothing to find. I repeat the same call after making the default keys and writing a table that matches them. A fallback would then succeed with status 0, whereas the right answer is still the message about `/nowhere/key`. A missing table gets the same treatment, with a good default table standing ready.

One more case names both files while neither default exists. Without a default key file, `check` normally remarks that the row of this node was not checked. With a named key file it was checked, so the remarks must be empty. I also ask for the JSON form here, where the single node must carry the named key and the complaints must be empty, and I confirm that the default files have not come into being.

The fixture needs a little support for this. `makeKeys` can only run `gateway keys` without further arguments, so I give it an optional list of arguments that is appended to the command. With its default empty list it runs the same command as today, and callers that pass nothing keep their result. I prefer this to a second helper, because the trimming of the newline from the answer would otherwise be written twice.

The paths of the named files become members beside `m_keyFile` and `m_tableFile`. The key file keeps the location that its test uses now, including the blank in `a key`, which is worth keeping because it shows that the path is taken whole. For the table I keep the target path as well, since `writeBoardFile` takes a path of the target while `dorn` gets the path on this machine from `boardPath`.

The printed form of a table with one row is needed in several of the new cases, and the test without a key file already spells it out in one long literal. I put it into a small helper next to `row` and use it in that test too. For node 0x0F02 it yields the same header and the same row as the literal, so that check stays as strict as it is.

I considered passing named files to `gateway run` as well, but I would first have to check whether that verb accepts them, so I keep to `keys` and `check`. I also considered calling `readTable` and `readKeyFile` directly. That would test the library functions, while the open question is whether the command line hands them the right path. Only running `dorn` itself answers it.

@@ -34,17 +34,29 @@
     {
         return node + " 127.0.0.1 5670 " + key + "\n";
     }
-    /// Makes the node's keys. @return the public one
-    static std::string makeKeys()
+    /// What `check` prints for a table that has only the row() of these two.
+    static std::string printed(const std::string& node, const std::string& key)
     {
+        return "NODE    HOST       PORT  PUBLIC KEY\n" + node + "  127.0.0.1  5670  " + key + "\n";
+    }
+    /// Makes the node's keys, in the default key file unless @p options name another. @return the public one
+    static std::string makeKeys(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments{"gateway", "keys"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         // The answer is the public key and a newline, and substr drops that newline. On an empty
         // answer the count wraps to the largest size_t, and substr then returns the empty string.
-        const std::string answer = dorn({"gateway", "keys"}).answer;
+        const std::string answer = dorn(arguments).answer;
         return answer.substr(0, answer.size() - 1);
     }
 
     std::string m_keyFile = m_node.boardPath(gateway::defaultKeyFile);
     std::string m_tableFile = m_node.boardPath(gateway::defaultTableFile);
+
+    // Files that are used only when they are named. No test starts with them in place.
+    static constexpr const char* namedTable = "/a table"; ///< a path of the target, for writeBoardFile()
+    std::string m_namedKeyFile = m_node.boardRoot() + "/a key";
+    std::string m_namedTableFile = m_node.boardPath(namedTable);
 };
 
 TEST_F(DornGatewayTest, KeysPrintsThePublicKeyAndNothingElse)
@@ -83,16 +95,36 @@
 
 TEST_F(DornGatewayTest, KeysGoIntoTheFileThatIsNamed)
 {
-    const std::string file = m_node.boardRoot() + "/a key";
-
     // With a file named, --json reports that file and its public key, and the default key file is
     // never made.
-    const CommandResult made = dorn({"gateway", "keys", file, "--json"});
+    const CommandResult made = dorn({"gateway", "keys", m_namedKeyFile, "--json"});
 
     const auto json = nlohmann::json::parse(made.answer);
-    EXPECT_EQ(json["file"], file);
-    EXPECT_EQ(json["publicKey"], gateway::readKeyFile(file).publicKey.text());
+    EXPECT_EQ(json["file"], m_namedKeyFile);
+    EXPECT_EQ(json["publicKey"], gateway::readKeyFile(m_namedKeyFile).publicKey.text());
     EXPECT_FALSE(std::filesystem::exists(m_keyFile));
+}
+
+TEST_F(DornGatewayTest, NamedKeyFileIsShownAndReplacedAndTheDefaultOneStays)
+{
+    // Both files are there and hold different keys, so a mix-up of the two shows.
+    const std::string standing = makeKeys();
+    const std::string named = makeKeys({m_namedKeyFile});
+    ASSERT_NE(named, standing);
+
+    EXPECT_EQ(dorn({"gateway", "keys", m_namedKeyFile, "--show"}), (CommandResult{0, named + "\n", ""}));
+    // Without --force the named file is kept, and the remark names it and not the default one.
+    const CommandResult refused = dorn({"gateway", "keys", m_namedKeyFile});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.answer, "");
+    EXPECT_THAT(refused.remarks, ::testing::StartsWith("dorn: key file '" + m_namedKeyFile + "' is there already"));
+    EXPECT_EQ(gateway::readKeyFile(m_namedKeyFile).publicKey.text(), named);
+    // --force replaces the key in the named file only.
+    const CommandResult forced = dorn({"gateway", "keys", m_namedKeyFile, "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.remarks;
+    EXPECT_NE(forced.answer, named + "\n");
+    EXPECT_EQ(forced.answer, gateway::readKeyFile(m_namedKeyFile).publicKey.text() + "\n");
+    EXPECT_EQ(dorn({"gateway", "keys", "--show"}), (CommandResult{0, standing + "\n", ""}));
 }
 
 TEST_F(DornGatewayTest, KeysThatCannotBeMadeOrShownAreStatus1)
@@ -103,6 +135,12 @@
                                  "' cannot be read: No such file or directory; 'dorn gateway keys' makes it\n"}));
     EXPECT_EQ(dorn({"gateway", "keys", "/nowhere/key"}),
               (CommandResult{1, "", "dorn: key file '/nowhere/key' cannot be written: No such file or directory\n"}));
+    // A named file that is missing is not shown either, although the default one is there by now.
+    makeKeys();
+    EXPECT_EQ(dorn({"gateway", "keys", "/nowhere/key", "--show"}),
+              (CommandResult{1, "",
+                             "dorn: key file '/nowhere/key' cannot be read: No such file or directory; 'dorn gateway "
+                             "keys' makes it\n"}));
     // --show and --force together are wrong use, status 2.
     EXPECT_EQ(dorn({"gateway", "keys", "--show", "--force"}).status, 2);
 }
@@ -132,6 +170,34 @@
     EXPECT_TRUE(json["complaints"].empty());
 }
 
+TEST_F(DornGatewayTest, CheckReadsTheTableThatIsNamed)
+{
+    const std::string own = makeKeys();
+    // The default table is bad and the named one is good, so the status tells which one was read.
+    m_node.writeBoardFile(gateway::defaultTableFile, "1 a\n");
+    m_node.writeBoardFile(namedTable, row("0x0F01", own));
+
+    EXPECT_EQ(dorn({"gateway", "check", m_namedTableFile}), (CommandResult{0, printed("0x0F01", own), ""}));
+    EXPECT_EQ(dorn({"gateway", "check"}).status, 1);
+}
+
+TEST_F(DornGatewayTest, CheckComplainsAboutTheTableThatIsNamed)
+{
+    const std::string own = makeKeys();
+    // Now the default table is the good one. The complaint carries the path of the named one.
+    m_node.writeBoardFile(gateway::defaultTableFile, row("0x0F01", own));
+    m_node.writeBoardFile(namedTable, "1 a\n" + row("0x0F01", own));
+
+    const CommandResult result = dorn({"gateway", "check", m_namedTableFile});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.remarks,
+              "dorn: " + m_namedTableFile + ":1: 2 columns, and no PORT: 'NODE HOST PORT KEY' is expected\n");
+    // A named table that is missing is an error: the good default one does not stand in for it.
+    EXPECT_EQ(dorn({"gateway", "check", "/nowhere/table"}),
+              (CommandResult{1, "", "dorn: table '/nowhere/table' cannot be read: No such file or directory\n"}));
+}
+
 TEST_F(DornGatewayTest, CheckSaysWhatIsWrongWithTheTable)
 {
     makeKeys();
@@ -167,6 +233,28 @@
                                   own + " is expected\n");
 }
 
+TEST_F(DornGatewayTest, CheckComparesTheOwnRowWithTheKeyFileThatIsNamed)
+{
+    const std::string standing = makeKeys();
+    const std::string named = makeKeys({m_namedKeyFile});
+
+    // The own row has the key of the named file: good with --key, and a complaint that expects the
+    // default file's key without it.
+    m_node.writeBoardFile(gateway::defaultTableFile, row("0x0F01", named));
+    EXPECT_EQ(dorn({"gateway", "check", "--key", m_namedKeyFile}),
+              (CommandResult{0, printed("0x0F01", named), ""}));
+    const CommandResult byDefault = dorn({"gateway", "check"});
+    EXPECT_EQ(byDefault.status, 1);
+    EXPECT_THAT(byDefault.remarks, HasSubstr(standing + " is expected\n"));
+
+    // With the key of the default file in the own row it is the other way round.
+    m_node.writeBoardFile(gateway::defaultTableFile, row("0x0F01", standing));
+    EXPECT_EQ(dorn({"gateway", "check"}), (CommandResult{0, printed("0x0F01", standing), ""}));
+    const CommandResult byName = dorn({"gateway", "check", "--key", m_namedKeyFile});
+    EXPECT_EQ(byName.status, 1);
+    EXPECT_THAT(byName.remarks, HasSubstr(named + " is expected\n"));
+}
+
 TEST_F(DornGatewayTest, CheckWithoutAnythingSaysWhatIsMissing)
 {
     // The missing table is reported the same way whether or not a key file exists.
@@ -187,9 +275,7 @@
     const std::string remark =
         "dorn: no key file '" + m_keyFile + "' here: whether the table has the row of this node was not checked\n";
 
-    EXPECT_EQ(
-        dorn({"gateway", "check"}),
-        (CommandResult{0, "NODE    HOST       PORT  PUBLIC KEY\n0x0F02  127.0.0.1  5670  " + key + "\n", remark}));
+    EXPECT_EQ(dorn({"gateway", "check"}), (CommandResult{0, printed("0x0F02", key), remark}));
     m_node.writeBoardFile(gateway::defaultTableFile, "1 a\n");
     EXPECT_EQ(dorn({"gateway", "check"}),
               (CommandResult{1, "",
@@ -203,10 +289,30 @@
 
     // A key file named with --key must exist: its absence is status 1, while a missing default key
     // file only brings a remark.
-    EXPECT_EQ(dorn({"gateway", "check", "--key", "/nowhere/key"}),
-              (CommandResult{1, "",
-                             "dorn: key file '/nowhere/key' cannot be read: No such file or directory; 'dorn gateway "
-                             "keys' makes it\n"}));
+    const CommandResult noKey{1, "",
+                              "dorn: key file '/nowhere/key' cannot be read: No such file or directory; 'dorn gateway "
+                              "keys' makes it\n"};
+    EXPECT_EQ(dorn({"gateway", "check", "--key", "/nowhere/key"}), noKey);
+    // A default key file that fits the table does not stand in for the named one.
+    m_node.writeBoardFile(gateway::defaultTableFile, row("0x0F01", makeKeys()));
+    EXPECT_EQ(dorn({"gateway", "check", "--key", "/nowhere/key"}), noKey);
+}
+
+TEST_F(DornGatewayTest, CheckNeedsNoDefaultFilesWhenBothAreNamed)
+{
+    const std::string named = makeKeys({m_namedKeyFile});
+    m_node.writeBoardFile(namedTable, row("0x0F01", named));
+
+    // The own row was checked against the named key file, so there is no remark about a missing one.
+    EXPECT_EQ(dorn({"gateway", "check", m_namedTableFile, "--key", m_namedKeyFile}),
+              (CommandResult{0, printed("0x0F01", named), ""}));
+    const auto json = nlohmann::json::parse(
+        dorn({"gateway", "check", m_namedTableFile, "--key", m_namedKeyFile, "--json"}).answer);
+    ASSERT_EQ(json["nodes"].size(), 1U);
+    EXPECT_EQ(json["nodes"][0]["publicKey"], named);
+    EXPECT_TRUE(json["complaints"].empty());
+    EXPECT_FALSE(std::filesystem::exists(m_keyFile));
+    EXPECT_FALSE(std::filesystem::exists(m_tableFile));
 }
 
 /// A port that was free a moment ago.
